The page for a local folder offers only one way up: the parent link. From a deeply nested folder, reaching a distant ancestor means loading every level in between, and each of those pages may be large.

Below the parent link, show the folders above the current one, root first, each as a link straight to that folder. Leave this out where it would only repeat the parent link. Very deep paths may link just the nearest ancestors, with a mark that some are missing, so the page stays within its size budget. The heading, title and parent link stay as they are, and the page remains scriptless.

The page that html builds starts with the folder's path in shown, which goes into both the title and the heading as escaped plain text. After that, a folder that is not the root gets a single paragraph with a link to "../". The whole path is therefore readable, but only its nearest step can be followed. Climbing four levels takes four page loads, and each load but the last lists a folder nobody asked to see.

The information needed is already in shown: it is cleaned, absolute and always ends in a slash. I can cut the last component off repeatedly until QDir says the remainder is the root, and collect one link per step. Working on the text is better here than calling cdUp on a QDir, because cdUp checks that the parent exists. The links should depend on the path alone, just as the heading does.

For the addresses I stay with relative references. The view sets the markup with the folder's own URL as its base, and both the parent link and the comment in row already rely on that. An ancestor n levels up is then "../" repeated n times. Nothing has to be percent-encoded, and a drive letter needs no special treatment. Absolute file addresses would work too, but they would add a second convention to a page that has managed with one.

I considered turning the heading itself into links. The heading and the title are filled from the same escaped string in one arg call, so that would mean separating them and changing markup that something else may match on. A separate paragraph under the parent link leaves both texts alone and keeps the old link where users expect it. Its visible names end in a slash, and the root is shown by its whole path, so "/" and "C:/" both read naturally. A small margin in the style block keeps neighbouring links apart.

Take "/home/me/docs/". Today the page has the heading and one link above the table, to "../". With the new paragraph it also shows "/" linking to "../../../", "home/" linking to "../../" and "me/" linking to "../". For "C:/Users/" the only ancestor is "C:/", which the parent link already reaches, so the paragraph is left out. The root has no ancestors and gains nothing either. The rule is simply that fewer than two ancestors produce no paragraph.

The size budget needs some care. Each address is three characters longer than the one below it, so the total grows with the square of the depth. A path of 2,000 one-letter folders would need 3 × 2,000 × 2,001 / 2, about six million bytes, for the addresses alone. That is ten times MostBytes, and the loop over the entries would then stop before its first row. Real paths are nowhere near that deep, but the budget exists precisely so that the page is always shown.

I therefore cap the links at the 64 nearest ancestors, whose addresses add up to 6,240 characters. If the walk stops before the root, an ellipsis in front says that the line is incomplete. Keeping the nearest ancestors is the natural choice because the walk starts from the current folder. The paragraph is appended to page before bytes is first computed, so the existing count includes it without further work. A folder close to the limit may list slightly fewer rows as a result, and the note about omitted entries still gives the right number because it is derived from listed.

Folder names can contain markup characters, so each name goes through toHtmlEscaped, as the names in the rows do. A name containing "%1" is also harmless, because the two-argument form of arg substitutes both values in one pass and does not scan the inserted text again. On a network share the path begins with "//" and the server name. The walk relies on QDir::isRoot to stop there rather than cutting into the prefix, which probably deserves a check on Windows.

A test should pin down the three links and their order for a folder three levels below the root, and the absence of the paragraph for the root and for a folder directly under it. It should also cover a folder named with "&" somewhere in the path, and a path more than 64 levels deep, where there must be exactly 64 links in the paragraph and the ellipsis in front. The comment at the top describes the page from top to bottom, so it has to mention the new links, as does the remark about what the budget counts.

@@ -1,7 +1,8 @@
 /*
  * Builds a scriptless HTML index of a local folder: a heading with its path, a parent link unless
- * it is the root, then one table row per entry, subfolders first and by name, hidden and system
- * entries included, until the UTF-8 size budget runs out.
+ * it is the root, links to the folders above it where there are several, then one table row per
+ * entry, subfolders first and by name, hidden and system entries included, until the UTF-8 size
+ * budget runs out.
  */
 #include "publish/ui/folderlisting.h"
 
@@ -17,6 +18,10 @@
 // The engine shows markup given to it directly up to two megabytes once percent-encoded, when each
 // byte of UTF-8 may take three: a listing stops short of a third of that.
 constexpr qsizetype MostBytes = 600'000;
+
+// The link to each further ancestor is one "../" longer, so a path of thousands of short names
+// could use up the budget by itself: only this many of the nearest ancestors are linked.
+constexpr int MostAncestors = 64;
 
 QString row(const QFileInfo& entry)
 {
@@ -34,6 +39,33 @@
         entry.lastModified().toString(u"yyyy/MM/dd HH:mm"_s));
 }
 
+// Links to the folders above the one at the given path (absolute, clean, ending in a slash), the
+// root first. Their addresses are relative to the folder's, one "../" per level. Empty when there
+// are fewer than two, as the parent has a link of its own.
+QString ancestorLinks(QString path)
+{
+    QString links;
+    QString href;
+    int count = 0;
+    bool atRoot = QDir(path).isRoot();
+    while (!atRoot && count < MostAncestors) {
+        // "/home/me/" becomes "/home/", and "C:/Users/" becomes "C:/".
+        path.truncate(path.lastIndexOf(u'/', -2) + 1);
+        atRoot = QDir(path).isRoot();
+        href += u"../"_s;
+        ++count;
+        // The root is shown by its whole path, the others by name with a trailing slash.
+        const QString name = atRoot ? path : path.sliced(path.lastIndexOf(u'/', -2) + 1);
+        links.prepend(u"<a href=\"%1\">%2</a>"_s.arg(href, name.toHtmlEscaped()));
+    }
+    if (count < 2)
+        return QString();
+    // Stopped short of the root: the farthest ancestors are missing.
+    if (!atRoot)
+        links.prepend(u"… "_s);
+    return u"<p class=\"path\">上位ディレクトリ: %1</p>\n"_s.arg(links);
+}
+
 } // namespace
 
 namespace FolderListing {
@@ -45,15 +77,17 @@
     if (!shown.endsWith(u'/'))
         shown += u'/';
     QString page = u"<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1 のインデックス</title>\n"
-                   u"<style>td { padding: 0 1em 0 0; } td.size { text-align: right; }</style>\n"
+                   u"<style>td { padding: 0 1em 0 0; } td.size { text-align: right; }\n"
+                   u"p.path a { margin-right: 0.5em; }</style>\n"
                    u"</head><body>\n<h1>%1 のインデックス</h1>\n"_s.arg(shown.toHtmlEscaped());
     if (!dir.isRoot())
         page += u"<p><a href=\"../\">[親ディレクトリ]</a></p>\n"_s;
+    page += ancestorLinks(shown);
     page += u"<table>\n<tr><th>名前</th><th>サイズ</th><th>更新日</th></tr>\n"_s;
     const QFileInfoList entries = dir.entryInfoList(
         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::DirsFirst | QDir::Name);
     qsizetype listed = 0;
-    // The budget counts the heading too, in UTF-8 bytes.
+    // The budget counts the heading and the links above the table too, in UTF-8 bytes.
     qsizetype bytes = page.toUtf8().size();
     for (const QFileInfo& entry : entries) {
         const QByteArray line = row(entry).toUtf8();
